The tests for generation requests leave gaps that a wrong change could slip through. Nothing checks how a request is written back to JSON, or that one given as an array is read by position. Reading and preflight are only tested apart, so no request that came from JSON reaches the preflight check. The preflight cases try required fields in one order only, and never with an empty list or null inputs. Please cover these, along with the previs gate against a missing prompt and an undeclared host once the previs is viewed. The library stays as it is.

The opening comment describes two tests: one passes parsed JSON to from_value, and the other builds requests with a local helper and gives them to validate_generation_preflight. Each half is useful, but they never meet. A request in real use probably arrives as JSON and then goes to preflight, so the defaults and nulls that reading produces are exactly what preflight has to judge.

The clearest weakness in the preflight table is the row named "fields in list order". It uses the list prompt, image_url with a request that has neither, and expects the message about prompt. A library that always looked at the prompt first and ignored the order of the list would pass that row too. The name promises more than the row proves.

The remedy is the same bare request with the list turned round. With prompt and inputs both empty and the list image_url, prompt, the expected text is missing("m", "FAL", "image_url"). The existing row still expects prompt for the other order. Together they show that the order of the list decides, which neither row shows alone.

An empty list belongs beside them. The same bare request with no required fields should give nullopt, since there is nothing to ask for. This catches a library that demands a prompt regardless of what the caller lists. I also want a row where the prompt is present and only the second field is missing, so that the check is seen to go past a satisfied first field when inputs is a plain empty object.

Null inputs deserve their own row because reading accepts them: the minimal request in the reading test has "inputs": null and is expected to stay null. A prompt of "p" with Value() as inputs and the list prompt, image_url should therefore name image_url as missing. The existing rows cover an array in that place, but null is the value that a caller can most easily send.

For the previs gate, the first row shows that it comes before a refused URL. Two neighbours are worth having. A driven request without a prompt, not yet viewed, should still get kPrevisGate and not the message about the field. The same driven request against the offsite pack, once the previs is viewed, should get the refusal for 'elsewhere.example', which shows that viewing the previs lifts only the gate.

On the reading side, the table of bad input covers missing keys and three wrong types, all inside an object. The record reader in the JSON layer also takes an array whose items follow the declared fields, and it refuses bare text. I add both to the table, plus an explicit null for driven_by_3d. That flag has a default for an absent key only, so null should be an "invalid type" and not a quiet false.

The array rows need some care about what they can claim. An empty array and ["p", "m", "a cat"] both end before inputs, a required field without a default, so "invalid length" follows. I do not assert the rest of the message or the position it gives. The row ["p", "m", "a cat", 1, {}, false, null] has inputs and cost swapped: 1 is a valid inputs value, and the object then fails as a number, so "invalid type" is the right start.

A separate test reads a complete array and looks at the fields, because the table only holds refusals. With ["fal", "m", null, {"seed": 3}, 0.25, true, "p-1"], the provider is "fal", the prompt is empty, the cost is 0.25 and the flag is true. An eighth item has no field to go to and is refused. There I check only the refusal, since I have no need to fix its wording here.

Writing is wholly untested in this file. The field table uses plain field entries for both optional members, so an absent prompt is written as null and its key is kept. I check the keys through the members of the node that Codec writes, because Value sorts its keys and would hide the order. Then I turn the node into a Value, read it back and compare with the original through the request's own equality.

I considered comparing the printed text of a written request instead. It is shorter, but it would tie these tests to spacing and number formatting, which belong to the JSON layer and not to the request. Keys, the null and a round trip say what matters about the request itself, and they stay quiet when only the printing changes.

The joined test reads JSON text and passes the result straight to preflight with the fal pack. A text with "driven_by_3d": true and the previs not viewed gives the gate message. The same text without that key goes on, so the default of false is seen to matter. A null prompt beside {"prompt": "a cat", "image_url": null} goes on as well, while a left-out prompt with null inputs is refused for the prompt.

With this many readings, the long from_value call with Value::parse inside it becomes noise. A small helper in the anonymous namespace takes the text and returns what from_value returns, and the existing calls in the reading test use it too. Its return type is deduced, so the helper makes no claim of its own about that type. The checks after those calls keep their meaning.

Several comments would become false and have to follow. The opening comment counts two tests, the note above the bad table says that the other rows hold every required key, and the note in the loop names only the "invalid type" rows as leaving the message open. I expect every new case to hold with the library as it is. If one fails, the first thing to look at is whether my reading of the rule was wrong, before anyone touches the library.

@@ -1,7 +1,7 @@
 /*
- * Checks how a generation request is read from JSON and which refusal, if any, the preflight check
- * gives for it. The first test passes parsed JSON to from_value and looks at the fields or the
- * error. The second builds requests with a local helper and passes them to
+ * Checks how a generation request is read from JSON and written back, and which refusal, if any,
+ * the preflight check gives for it. The GenerationRequest tests look at the fields, the written keys
+ * or the error. The Preflight tests build requests with a local helper or read them, and pass them to
  * validate_generation_preflight with a provider pack, a list of required fields and the answers on
  * previs and approval. The preflight table compares whole messages, so a change of wording in the
  * library has to be made here as well.
@@ -40,14 +40,19 @@
                      model, provider, field);
 }
 
+// Reads a request from JSON text by way of a parsed Value.
+auto read_request(const std::string& text) {
+  return ov_core::json::from_value<GenerationRequest>(Value::parse(text));
+}
+
 }  // namespace
 
 // The keys come in another order than the struct's fields, and the unknown key "extra" is ignored.
 // A null prompt reads as no prompt, and the whole number 1 is accepted for the cost.
 TEST(GenerationRequest, Reading) {
-  auto full = ov_core::json::from_value<GenerationRequest>(Value::parse(R"({
+  auto full = read_request(R"({
     "quoted_cost_usd": 1, "inputs": {"seed": 3}, "model_id": "fal-ai/flux/dev", "provider_id": "fal",
-    "prompt": null, "driven_by_3d": true, "promote_from_preview_ref": "p-1", "extra": [1, 2]})"));
+    "prompt": null, "driven_by_3d": true, "promote_from_preview_ref": "p-1", "extra": [1, 2]})");
   ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->provider_id, "fal");
   EXPECT_EQ(full->model_id, "fal-ai/flux/dev");
@@ -59,8 +64,7 @@
 
   // Null is a valid value for inputs and stays null, while leaving the key out is an error, as the
   // table below shows. The prompt and the 3D flag may be left out.
-  auto minimal = ov_core::json::from_value<GenerationRequest>(
-      Value::parse(R"({"provider_id": "p", "model_id": "m", "inputs": null, "quoted_cost_usd": 0.25})"));
+  auto minimal = read_request(R"({"provider_id": "p", "model_id": "m", "inputs": null, "quoted_cost_usd": 0.25})");
   ASSERT_TRUE(minimal) << minimal.error().message;
   EXPECT_FALSE(minimal->driven_by_3d);
   EXPECT_TRUE(minimal->inputs.is_null());
@@ -69,9 +73,10 @@
     std::string text, error_start;
   };
   // The first four rows each add one more required key, which pins the order in which missing
-  // fields are reported: provider_id, model_id, inputs, quoted_cost_usd. The others hold every
+  // fields are reported: provider_id, model_id, inputs, quoted_cost_usd. The next four hold every
   // required key but give one value the wrong type: text for a number, 1 for a boolean, a number
-  // for the prompt.
+  // for the prompt, null for a boolean. The last four are no object: bare text, two arrays that end
+  // before inputs, and an array with inputs and the cost swapped.
   const std::vector<Case> bad{
       {R"({})", "missing field `provider_id`"},
       {R"({"provider_id": "p"})", "missing field `model_id`"},
@@ -81,15 +86,53 @@
       {R"({"provider_id": "p", "model_id": "m", "inputs": {}, "quoted_cost_usd": 1, "driven_by_3d": 1})",
        "invalid type"},
       {R"({"provider_id": "p", "model_id": "m", "inputs": {}, "quoted_cost_usd": 1, "prompt": 5})", "invalid type"},
+      {R"({"provider_id": "p", "model_id": "m", "inputs": {}, "quoted_cost_usd": 1, "driven_by_3d": null})",
+       "invalid type"},
+      {R"("fal")", "invalid type"},
+      {R"([])", "invalid length"},
+      {R"(["p", "m", "a cat"])", "invalid length"},
+      {R"(["p", "m", "a cat", 1, {}, false, null])", "invalid type"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    auto r = ov_core::json::from_value<GenerationRequest>(Value::parse(c.text));
+    auto r = read_request(c.text);
     ASSERT_FALSE(r);
-    // Only the start is compared, because the "invalid type" rows leave the rest of the message
-    // open.
+    // Only the start is compared, because the "invalid type" and "invalid length" rows leave the
+    // rest of the message open.
     EXPECT_TRUE(r.error().message.starts_with(c.error_start)) << r.error().message;
   }
+}
+
+// An array is read by position, in the order of the struct's fields.
+TEST(GenerationRequest, ArrayForm) {
+  auto r = read_request(R"(["fal", "m", null, {"seed": 3}, 0.25, true, "p-1"])");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->provider_id, "fal");
+  EXPECT_EQ(r->model_id, "m");
+  EXPECT_EQ(r->prompt, std::nullopt);
+  EXPECT_EQ(r->inputs, Value({{"seed", 3}}));
+  EXPECT_EQ(r->quoted_cost_usd, 0.25);
+  EXPECT_TRUE(r->driven_by_3d);
+  EXPECT_EQ(r->promote_from_preview_ref, "p-1");
+  // An eighth item has no field to go to.
+  EXPECT_FALSE(read_request(R"(["fal", "m", null, {"seed": 3}, 0.25, true, "p-1", 1])"));
+}
+
+// The keys are taken from the node, because a Value sorts them. An absent prompt is written as null.
+TEST(GenerationRequest, Writing) {
+  const auto req = request("fal", "m", std::nullopt, {{"seed", 3}});
+  const auto node = ov_core::json::Codec<GenerationRequest>::write(req);
+  std::vector<std::string> keys;
+  for (const auto& member : node.members) keys.push_back(member.first);
+  const std::vector<std::string> in_order{"provider_id",     "model_id",     "prompt",                  "inputs",
+                                          "quoted_cost_usd", "driven_by_3d", "promote_from_preview_ref"};
+  EXPECT_EQ(keys, in_order);
+
+  const Value written = ov_core::json::to_value(node);
+  EXPECT_TRUE(written.at("prompt").is_null());
+  auto back = ov_core::json::from_value<GenerationRequest>(written);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == req);
 }
 
 TEST(Preflight, CasesInOrder) {
@@ -106,6 +149,10 @@
   driven.driven_by_3d = true;
   // Copied after the flag is set, so this request is 3D-driven too.
   auto driven_offsite = driven;
+  auto driven_bare = driven;  // 3D-driven and without a prompt
+  driven_bare.prompt = std::nullopt;
+  const std::vector<std::string> image_and_prompt{"image_url", "prompt"};
+  const std::vector<std::string> no_fields;
 
   struct Case {
     const char* name;
@@ -121,9 +168,13 @@
   // fields, since the unapproved local pack also lacks a prompt. A prompt of "  " passes when
   // inputs hold the text " a cat " but not when they hold the number 5. Other fields need only be
   // present as a key, so a null image_url passes, while an array containing "image_url" does not.
+  // One bare request meets both orders of the field list and an empty list, so the list decides.
   const std::vector<Case> cases{
       {"previs gate first, even before a refused URL", &offsite, driven_offsite, &prompt_only, false, false,
        kPrevisGate},
+      {"previs gate before fields", &fal, driven_bare, &prompt_only, false, false, kPrevisGate},
+      {"previs viewed: the URL is judged next", &offsite, driven_offsite, &prompt_only, true, false,
+       "Host 'elsewhere.example' is not in provider 'fal' declared allowlist"},
       {"previs viewed: goes on", &fal, driven, &prompt_only, true, false, std::nullopt},
       {"previs gate only for 3D-driven requests", &fal, request("fal", "m", "p", Value::object()), &prompt_only, false,
        false, std::nullopt},
@@ -147,6 +198,14 @@
        &prompt_and_image, false, false, missing("m", "FAL", "image_url")},
       {"fields in list order", &fal, request("fal", "m", std::nullopt, Value::object()), &prompt_and_image, false,
        false, missing("m", "FAL", "prompt")},
+      {"fields in the other list order", &fal, request("fal", "m", std::nullopt, Value::object()), &image_and_prompt,
+       false, false, missing("m", "FAL", "image_url")},
+      {"no required fields", &fal, request("fal", "m", std::nullopt, Value::object()), &no_fields, false, false,
+       std::nullopt},
+      {"only the second field missing", &fal, request("fal", "m", "p", Value::object()), &prompt_and_image, false,
+       false, missing("m", "FAL", "image_url")},
+      {"other field with inputs null", &fal, request("fal", "m", "p", Value()), &prompt_and_image, false, false,
+       missing("m", "FAL", "image_url")},
       {"model id with '/' lands in the path", &fal, request("fal", "fal-ai/flux/dev", "p", Value::object()),
        &prompt_only, false, false, std::nullopt},
       {"model id that climbs out of the path", &fal, request("fal", "fal-ai/../../admin", "p", Value::object()),
@@ -158,3 +217,33 @@
     EXPECT_EQ(validate_generation_preflight(*c.pack, c.req, *c.fields, c.previs_seen, c.approved), c.expected);
   }
 }
+
+// Requests as they come out of from_value, so that its defaults and nulls reach the checks. The
+// previs has not been viewed in any row.
+TEST(Preflight, RequestsReadFromJson) {
+  const ProviderPack fal = builtin_pack("fal");
+  const std::vector<std::string> fields{"prompt", "image_url"};
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {R"({"provider_id": "fal", "model_id": "m", "prompt": "p", "inputs": {"image_url": null},
+           "quoted_cost_usd": 1, "driven_by_3d": true})",
+       kPrevisGate},
+      {R"({"provider_id": "fal", "model_id": "m", "prompt": "p", "inputs": {"image_url": null},
+           "quoted_cost_usd": 1})",
+       std::nullopt},
+      {R"({"provider_id": "fal", "model_id": "m", "prompt": null,
+           "inputs": {"prompt": "a cat", "image_url": null}, "quoted_cost_usd": 1})",
+       std::nullopt},
+      {R"({"provider_id": "fal", "model_id": "m", "inputs": null, "quoted_cost_usd": 1})",
+       missing("m", "FAL", "prompt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_request(c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(validate_generation_preflight(fal, *r, fields, false, false), c.expected);
+  }
+}
